In the fisheye playback view, the speed button shows the current play speed but does nothing when clicked, so an operator can only reach a given speed by pressing slower or faster repeatedly. Clicking it should offer the nine speeds from 1/16 to 16 times with the shown one ticked, and picking one should play at that speed. Picking normal speed should do what the play button does for a paused or re-speeded window. With playback stopped, the speeds should be greyed out. Leaving the view should also put the speed picture back to normal, because it currently keeps the last speed.

The speed button m_pBtnPlayControl is only a display today. updateSpeed gives it a picture through PlaySpeedPictures::nameOf, and its comment says that only the picture changes. createConnections gives the single-step, capture, sound and record buttons a click handler, but this one has none, so a click on it has no effect.

The consequence is that speed can only be changed step by step. An operator who wants 4 times speed has to press the faster button and watch the picture until it matches, and going from fast to slow means switching to the other button. The window class already declares setVideoSpeed with a quint8 code, so a direct choice needs no new playback function, only a way to offer the steps and pass one on.

I offer the choice as a QMenu with nine checkable entries, from 1/16x to 16x. The order follows the numbering that PlaySpeedPictures documents, where steps 1 to 9 run from 1/16 to 16 times and 10 stands for single frames. The first text is therefore step 1, 1x is step 5, which equals kNormalSpeed, and 16x is step 9. A static_assert ties the number of texts to kSingleFrameStep, so the table cannot silently get longer or shorter than the range of real speeds.

One alternative is to call slower() or faster() in a loop until the wanted step is reached. I reject it because every call is a command to the player, and the window keeps separate fields for the slow and the fast step. How those fields wrap around is the window's own business, and a loop here would have to guess it. A single setVideoSpeed call states the target directly.

Another alternative is to attach the menu with QToolButton::setMenu. That brings a menu indicator onto a button whose whole look comes from a sprite, and the popup position is then Qt's choice. I connect clicked instead and call popup myself. The control row is near the bottom of the view, so the menu opens upwards: if its size hint is 200 pixels high, its top left corner is at (0, -200) in the button's coordinates, and its lower edge meets the button's top. I use popup and not exec, so the click handler returns at once and no nested event loop runs.

The menu's parent is the view and not the button. setBorderImage makes its rules the whole style sheet of the button, and Qt applies a widget's style sheet to its children as well, so a menu parented to the button could pick up the sprite rules. With the view as parent that risk is gone, and the menu is still deleted together with the view.

The tick has to agree with the picture, whichever button changed the speed last. Since updateSpeed is where the picture is set, it now also records the step as a dynamic property on the same button, and the menu reads it each time it opens. The header therefore stays as it is. Before the first updateSpeed call the property is missing and reads as 0, and PlaySpeedPictures shows normal speed for any step outside 1 to 10. The menu applies the same rule, so both 0 and 11 tick 1x. Step 10 ticks nothing, because single frames are not one of the nine speeds.

Setting the ticks at opening also solves a smaller problem. Qt toggles a checkable action when it is triggered, so picking the entry that is already ticked clears its tick. The ticks are worked out again at the next opening, so that toggle never becomes visible and no handler has to undo it. An exclusive action group would be a second place holding the same information.

Take a window playing normally while the operator wants 4 times speed. Under the present lines the click on the button changes nothing. Under the new lines the menu opens with 1x ticked, and picking 4x passes step 7 to setVideoSpeed. Afterwards the picture takes whatever m_nSpeed holds. If the window accepts the step, m_nSpeed is probably 7 and the 4 times picture appears; if it keeps its old value, the picture keeps the old speed too.

The play button must follow as well. I set its look from m_nPlayState after the call, with the pause look only for kNormal. For a re-speeded window, which should be in state kChanged, this gives the play look, the same result that showStep gives after a single step. I do not call showStep here because it always switches to the play look, which would be wrong if the player refused the speed and the window is still in kNormal.

Normal speed gets its own branch. The shared play button helper already takes a window in kChanged back through normalPlay(), and it changes the pictures only when the player agrees. chooseSpeed therefore calls playOrPause() for step 5 in that state. It must not do so in kNormal, because the same call would pause the recording, so picking 1x while the window already plays normally does nothing. A paused window is also in kChanged, so 1x resumes it exactly as the play button does.

A stopped window has no playback whose speed could change. The menu still opens, so the button does not seem dead, but its entries are disabled. Playback can also end while the menu is open, after the entries were enabled, so chooseSpeed checks for kStopped again and returns without sending anything.

leaveFisheye needs one addition. It stops the window, clears the files and resets the mode panel, but it leaves the speed picture alone. If the operator leaves at 4 times speed, the picture still says so at the next visit, and the menu would tick 4x as well. Calling updateSpeed with kNormalSpeed before restoreRequest resets both. The signal still goes out last, so the order a receiver relies on is kept.

Two assumptions about the window still have to be checked: that setVideoSpeed takes the same 1 to 9 steps, which the kNormalSpeed value of 5 strongly suggests, and that it moves the window to kChanged. A test can find the menu by its object name and should pin down nine entries in order, the tick after updateSpeed(7), updateSpeed(10) and updateSpeed(0), and disabled entries while stopped. It should also trigger 4x and then 1x during playback, trigger 1x in kNormal to show that nothing pauses, and leave the view at another speed to see the normal picture return.

@@ -4,13 +4,17 @@
  * index, channel and record files; from then on the buttons and the timeline act on the view's own
  * window, and the button pictures are set afterwards from its state. leaveFisheye undoes the
  * handover and signals that the grid can be restored. The chosen lens combination is remembered
- * here, because it has to be sent again when the window reports a changed frame.
+ * here, because it has to be sent again when the window reports a changed frame. The speed button
+ * opens a menu of the nine play speeds; the step its picture shows is kept on the button itself,
+ * so that the menu ticks the same speed whichever button changed it last.
  */
 #include "Widget_LocalPlayback_Fisheye.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "FisheyeViewButtons.h"
@@ -46,6 +50,70 @@
 constexpr int kTimelineMaxHeightPx = 65;
 constexpr int kSpriteSlicePx = 48;
 constexpr int kSpriteStyle = 6;
+
+// The entries of the speed menu in the order of the speed steps: the first is step 1, the middle
+// one is Widget_LocalPlayback_Video::kNormalSpeed.
+constexpr const char* kSpeedTexts[] = {"1/16x", "1/8x", "1/4x", "1/2x", "1x", "2x", "4x", "8x", "16x"};
+static_assert(sizeof(kSpeedTexts) / sizeof(kSpeedTexts[0]) == PlaySpeedPictures::kSingleFrameStep - 1,
+              "one text for each speed step below the single-frame step");
+// Dynamic property of the speed button: the step its picture shows, written by updateSpeed.
+constexpr const char* kShownStepProperty = "shownSpeedStep";
+
+// Each entry carries its speed step as data. Ticks and enabling are left to openSpeedMenu.
+QMenu* makeSpeedMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("speedMenu"));
+    uint step = 0;
+    for (const char* text : kSpeedTexts) {
+        ++step;
+        QAction* action = menu->addAction(QLatin1String(text));
+        action->setCheckable(true);
+        action->setData(step);
+    }
+    return menu;
+}
+
+void openSpeedMenu(const Widget_LocalPlayback_Fisheye& view, QMenu& menu)
+{
+    const SSToolButton* speed = view.button("m_pBtnPlayControl");
+    uint shown = speed->property(kShownStepProperty).toUint();
+    // The picture shows normal speed for a step out of range, and so does the tick. The property
+    // reads as 0 before the first updateSpeed. The single-frame step ticks no entry.
+    if (shown == 0 || shown > PlaySpeedPictures::kSingleFrameStep) {
+        shown = Widget_LocalPlayback_Video::kNormalSpeed;
+    }
+    const bool stopped = view.video()->m_nPlayState == Widget_LocalPlayback_Video::kStopped;
+    // Set at every opening, because a click on a checkable entry toggles its tick.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toUint() == shown);
+        action->setEnabled(!stopped);
+    }
+    // The control bar lies near the bottom of the view, so the menu opens upwards.
+    menu.popup(speed->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
+
+void chooseSpeed(Widget_LocalPlayback_Fisheye& view, uint step)
+{
+    const Widget_LocalPlayback_Video* state = view.video();
+    // Playback can end while the menu is open.
+    if (state->m_nPlayState == Widget_LocalPlayback_Video::kStopped) {
+        return;
+    }
+    if (step == Widget_LocalPlayback_Video::kNormalSpeed) {
+        // The play button's way back to normal speed. A window that already plays normally is
+        // left alone, since the same call would pause it.
+        if (state->m_nPlayState == Widget_LocalPlayback_Video::kChanged) {
+            view.playOrPause();
+        }
+        return;
+    }
+    view.video()->setVideoSpeed(quint8(step));
+    // Both looks follow what the window holds after the call, so a refused speed is not shown.
+    view.updateSpeed(state->m_nSpeed);
+    view.setPlayOrPauseState(state->m_nPlayState == Widget_LocalPlayback_Video::kNormal ? 1 : 0);
+}
 
 }  // namespace
 
@@ -208,6 +276,13 @@
         video->single();
         showStep(PlaySpeedPictures::kSingleFrameStep);
     });
+    // The menu's parent is the view, because a child of the speed button would also get the
+    // button's style sheet.
+    QMenu* speedMenu = makeSpeedMenu(this);
+    connect(button("m_pBtnPlayControl"), &QToolButton::clicked, this,
+            [this, speedMenu] { openSpeedMenu(*this, *speedMenu); });
+    connect(speedMenu, &QMenu::triggered, this,
+            [this](QAction* action) { chooseSpeed(*this, action->data().toUint()); });
     connect(button("captureBtn"), &QToolButton::clicked, video, &Widget_LocalPlayback_Video::capture);
     connect(button("soundBtn"), &QToolButton::clicked, this, &Widget_LocalPlayback_Fisheye::soundToggle);
     connect(button("recordBtn"), &QToolButton::clicked, this, &Widget_LocalPlayback_Fisheye::recordToggle);
@@ -273,10 +348,13 @@
     setLook(play, playing != 0 ? QStringLiteral("playback/Pause") : QStringLiteral("playback/Play"));
 }
 
-// Changes only the picture of the speed button; the speed itself is set by the window's own calls.
+// Changes the picture of the speed button and the step that the speed menu ticks at its next
+// opening; the speed itself is set by the window's own calls.
 void Widget_LocalPlayback_Fisheye::updateSpeed(uint step)
 {
-    setLook(button("m_pBtnPlayControl"), PlaySpeedPictures::nameOf(step));
+    SSToolButton* speed = button("m_pBtnPlayControl");
+    speed->setProperty(kShownStepProperty, step);
+    setLook(speed, PlaySpeedPictures::nameOf(step));
 }
 
 // Shared by stop, slower, faster and single step, which all put the play button back to Play.
@@ -317,6 +395,8 @@
     // The entries stay the grid window's, which may delete them at its next search.
     m_pVideo->recordFiles().clear();
     m_pModePanel->resetFishBtn();
+    // The next recording does not start with the speed picture and menu tick of this one.
+    updateSpeed(Widget_LocalPlayback_Video::kNormalSpeed);
     m_pTimeCtrl->ClearWndRecFile(m_pVideo->getWndIndex());
     // Sent last, so a receiver finds playback stopped and the timeline row already cleared.
     emit restoreRequest();
